Some print systems wrap a job in a job control header: the exit sequence ESC %-12345X, then @PJL lines, one of which may name the language. Detection does not recognise this header. A wrapped PCL job that opens with ESC E can be classed as ESC/P, and the line feeds of the header count as line ends of the label when automatic line feed is judged. When a stream begins with such a header, the dialect it names should decide. Otherwise the stream behind it should be recognised by its opening. Header lines should not affect the line feed judgement.

detect_dialect hands the whole start to dialect_of_prologue, which compares fixed openings with the very first bytes. A stream that begins with ESC %-12345X matches no opening, because ESC % is not in the dialect table and is not ESC S either. The stream then goes to dialect_by_search, although its real opening may stand right after a few @PJL lines. That opening is the best evidence there is, and it is ignored only because of its position.

The search is a poor substitute here. Take the stream ESC %-12345X, then "@PJL ENTER LANGUAGE=PCL" with CR LF, then ESC E and "Hello". As I know the search, it looks for a handful of PCL prefixes first, and plain ESC E is not among them. ESC E is on its ESC/P list, so the result today is Dialect::Escp, although the header says PCL in so many words. Callers such as tgprint/label_pictures.cpp use detect_dialect(...).value_or(...), so they accept that answer and draw the label with the wrong interpreter.

needs_automatic_line_feed has the same blind spot. It starts at index 0 and compares bare carriage returns with line feeds, and the @PJL lines end in line feeds. Suppose the header has two such lines with CR LF, and behind it come ESC @ and the text "A" CR "B" CR. The count is then two bare carriage returns against two line feeds, a tie, and a tie gives false. The label itself holds no line feed at all, so the right answer is true. With the wrong answer, the lines of a short label print on top of each other.

I want one function that reads the header, since both judgements need to know where it ends. read_job_header returns a length and, if the header names one, a dialect. The length is 0 when the stream does not begin with the exit sequence, so streams without the header go through the same comparisons as today. I require the exit sequence before accepting @PJL, because a label could legitimately begin with that text, and dropping it would then be wrong.

A header line runs to its line feed, which belongs to the header, or to the next ESC, which does not. Stopping at ESC matters when a sender leaves out the line feed: otherwise the scan would run on into the label until it met some later line feed. It also means that the skipped part holds no ESC except those of the exit sequences. For that reason the fallback search can go on receiving the whole start, since the header has no command in it that the search could mistake for one of a dialect.

For the language name I use dialect_named, which already knows escp, pcl and escs. Header lines are commonly written in capitals and with spaces around the equals sign, so I reduce the line to small letters without blanks before comparing it. A name that the table does not hold gives no dialect, and detection continues with the opening and then the search. I prefer this to a second list of names in this file, which could drift away from the table. If several lines name a known dialect, the last one counts, since it is the one in force when the data begins.

A named dialect goes before the opening, because the table's PCL openings are also ESC/P commands. A stream whose header says ESCP and whose data begins with ESC * would otherwise be classed as PCL by its opening. With the PCL example above, the new result is Dialect::Pcl from the header alone. If that header line were just "@PJL", the opening ESC E behind it would give Dialect::Pcl as well. One consequence is that a header naming a dialect now yields an answer even when the data behind it holds no recognisable command.

I also considered skipping leading blank lines and NUL padding before matching the openings, and decided against it. Such a stream says nothing about its dialect, and an ESC/P stream from elsewhere that begins with a line feed and then ESC * is found by the search today. Moving the opening test behind the blank line would turn it into PCL. The exit sequence is much stronger evidence of a wrapped job, so I limit the change to it.

The drawing functions still receive the complete stream, header included. How each of them treats ESC % and the @PJL text has to be checked separately; my concern here is the choice of dialect and the line feed judgement. A closing exit sequence with more @PJL lines after the label is also left as it is, so its line feeds are still counted as they are today.

Tests should pin down the PCL example above, the same stream with a bare "@PJL" line, and a header with spaces around the equals sign and mixed case. A header line without a line feed directly before ESC @ should give ESC/P. For line ends, the two-line header before "A" CR "B" CR should give true, and the same label with CR LF should give false. A stream that merely begins with "@PJL" and lacks the exit sequence should keep its present result.

@@ -1,13 +1,15 @@
 /*
  * Picks which of three printer dialects a stream speaks, judges whether its ESC/P lines end in
- * bare carriage returns, and sends the stream to draw_escp, draw_pcl or draw_escs. Detection first
- * tries fixed openings through dialect_of_opening and a leading ESC S with four digits. If neither
+ * bare carriage returns, and sends the stream to draw_escp, draw_pcl or draw_escs. A job control
+ * header at the front may name the dialect. If it names none, detection tries, behind the header,
+ * fixed openings through dialect_of_opening and a leading ESC S with four digits. If neither
  * matches, it searches the whole start for PCL commands, then ESC S counts, then ESC/P commands,
  * in that order. Both draw_stream overloads end with paper.finish.
  */
 #include "view/label_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "view/view_printers.h"
 
@@ -34,6 +36,48 @@
 // Only the first four characters are checked, so "12345" also passes.
 bool four_digits(std::string_view s) {
     return s.size() >= 4 && std::all_of(s.begin(), s.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A job control header: the exit sequence, then lines that each begin with @PJL.
+constexpr std::string_view JOB_START = "\033%-12345X";
+constexpr std::string_view JOB_LINE = "@PJL";
+
+struct JobHeader {
+    std::size_t length = 0;           // bytes before the printer's own commands; 0 without a header
+    std::optional<Dialect> language;  // as the header names it
+};
+
+// The dialect that a line such as "@PJL ENTER LANGUAGE = PCL" names, whatever its blanks and
+// capitals. None for other lines, and for a language that is not in the dialect table.
+std::optional<Dialect> dialect_of_job_line(std::string_view line) {
+    constexpr std::string_view enter = "@pjlenterlanguage=";
+    std::string packed;
+    for (const char c : line) {
+        if (c == ' ' || c == '\t' || c == '\r') continue;
+        packed += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    if (!packed.starts_with(enter)) return std::nullopt;
+    return dialect_named(std::string_view(packed).substr(enter.size()));
+}
+
+// Without the exit sequence at the front there is no header: @PJL alone may be a label's text.
+JobHeader read_job_header(std::string_view s) {
+    JobHeader header;
+    if (!s.starts_with(JOB_START)) return header;
+    while (true) {
+        const std::string_view rest = s.substr(header.length);
+        if (rest.starts_with(JOB_START)) {
+            header.length += JOB_START.size();
+        } else if (rest.starts_with(JOB_LINE)) {
+            // A line ends with its LF, or before an ESC, which is already the next command.
+            const std::size_t end = std::min(rest.find_first_of("\n\033"), rest.size());
+            if (const auto d = dialect_of_job_line(rest.substr(0, end))) header.language = d;
+            header.length += end;
+            if (end < rest.size() && rest[end] == '\n') ++header.length;
+        } else {
+            return header;
+        }
+    }
 }
 
 // How the drivers' streams begin, as the dialect table says; and a stream
@@ -64,13 +108,17 @@
 }  // namespace
 
 std::optional<Dialect> detect_dialect(std::string_view start) {
-    if (const auto by_prologue = dialect_of_prologue(start)) return by_prologue;
+    // The header's word goes first: PCL's openings are ESC/P commands too.
+    const JobHeader header = read_job_header(start);
+    if (header.language) return header.language;
+    if (const auto by_prologue = dialect_of_prologue(start.substr(header.length))) return by_prologue;
     return dialect_by_search(start);
 }
 
 bool needs_automatic_line_feed(std::string_view s) {
     std::size_t bare_cr = 0, lf = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    // The lines of a job control header end in LF whatever the label's own lines end in.
+    for (std::size_t i = read_job_header(s).length; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == ESC && i + 1 < s.size()) {
             // Skip the command, so graphics data and parameters do not count.
